When two mail categories share a name, a mail is always sent under the later one's code, even if the user tapped the earlier one in the menu. The mail must go out under the category that was tapped, so it isn't filed wrongly.

When a row is tapped, didSelectRowAtIndexPath copies only the category's name onto m_typeBtn. sendMessage then has to recover the code from that text by walking m_typearr, and because the loop never stops early, the last category with a matching name wins. The identity of the tapped row is lost at the moment of the tap, so no lookup by name can restore it.

Stopping at the first match would only move the error to the user who taps the later category. The choice has to be recorded when the row is tapped, so I keep the code next to the text on the button itself, as a dynamic property called categoryCode. That leaves the class declaration alone and keeps both parts of the choice on one object. The lookup by name stays, because the button's text can probably also come from a forwarded mail, where no row was tapped. The tapped code only decides between categories that carry the shown name, so a remembered code cannot override a different text on the button.

Take a list with "通知" under code "3", followed by "通知" under code "7". Tapping the first row puts "通知" on the button, and today the loop assigns "3", then "7", and sends "7". With the tapped code remembered, the loop assigns "3", sees that it equals the picked code and stops, so "3" is sent. Tapping the second row gives "7" both before and after. If the button shows "通知" without any tap, there is no property to compare with, the loop runs to the end and the result is still "7".

I test the property with isValid rather than for empty text. A tapped category that has no code then stops at the incomplete-form alert, instead of borrowing the code of a namesake. A test should load two categories with one name, tap each in turn and check the code that is sent, and also cover the untapped case, which keeps the later code.

@@ -293,8 +293,12 @@
 
 void SendMessageViewController::didSelectRowAtIndexPath(platform::TableView *table, platform::IndexPath ip)
 {
-    if (ip.row >= 0 && ip.row < m_typearr.size())
-        m_typeBtn->setText(JsonValue::text(m_typearr.at(ip.row)->categoryName()));
+    if (ip.row >= 0 && ip.row < m_typearr.size()) {
+        const auto &type = m_typearr.at(ip.row);
+        m_typeBtn->setText(JsonValue::text(type->categoryName()));
+        // Two categories can share a name, so the button also remembers the code of the tapped one.
+        m_typeBtn->setProperty("categoryCode", JsonValue::text(type->categoryCode()));
+    }
     setTypeButtonOpen(false);
     m_menu->hide();
     // Without this the chosen row could still be highlighted when the menu opens again.
@@ -310,11 +314,16 @@
 {
     endEditing();
     QString categoryCode;
-    // The button's text is the only record of the choice. The loop runs to the end, so if two
-    // categories share a name, the later one's code is used.
-    for (const auto &t : m_typearr)
-        if (JsonValue::text(t->categoryName()) == m_typeBtn->text())
-            categoryCode = JsonValue::text(t->categoryCode());
+    // The code is looked up by the button's text. If categories share that name, the one tapped in
+    // the menu is used; when none was tapped, the loop runs to the end and the later one is used.
+    const QVariant picked = m_typeBtn->property("categoryCode");
+    for (const auto &t : m_typearr) {
+        if (JsonValue::text(t->categoryName()) != m_typeBtn->text())
+            continue;
+        categoryCode = JsonValue::text(t->categoryCode());
+        if (picked.isValid() && categoryCode == picked.toString())
+            break;
+    }
     // An empty body is allowed; category, recipients and subject are required.
     if (categoryCode.isEmpty() || m_contactTF->text().isEmpty() || m_titleTF->text().isEmpty()) {
         alert(QStringLiteral("请检查信息是否填写完整"));
